The floor compares hops with the plain path by timing samples of ways, but a sample can end after 64 ways however little time has passed. The processor clock counts in whole units, so 64 short ways may measure one unit, two, or none. The choice between the two paths then rests largely on rounding, worst where the clock is coarse.

Samples should run long enough for the clock to tell them apart, whichever path they run. A try must still end once it has lost what it may lose, and a clock that never advances must not hold a sample open for ever.

The floor decides between hops and the plain path by one number per path, the seconds a way takes. `floor_next` computes it as `per`, the time since `began` divided by `done`. The time comes from `cpu()`, which is `std::clock()` over `CLOCKS_PER_SEC`, so any difference between two readings is a whole number of clock units. The length of a sample, however, is set in ways: `std::clamp(all / 8, least_sample, most_sample)`, which gives 64 early in a run and never more than 4096. Nothing relates that length to what the clock can resolve.

Take a clock of 1000000 units a second and a program whose plain way takes 20 ns. A sample of 64 ways lasts 1.28 µs, and the clock shows either one unit or two, depending on where in a unit the sample began. `per` is then 15.6 ns or 31.25 ns for the same code. Two paths that differ by a third cannot be told apart with such readings.

With 1000 units a second the result is worse. The same 64 ways nearly always measure 0, and even 4096 ways last only 82 µs. A zero in `by_plain` makes `behind()` count a try's whole time as lost, because the plain path seems to cost nothing. A zero in `by_hops` is also ambiguous: `behind()` tests `by_hops == 0` in phase 1, evidently to mean that hops have no measurement yet, so a try that was too quick to register looks like one that never ran.

The cure is to give a sample a minimum length in clock units as well as in ways. I set `least_span` to 16 units, because a difference of two readings is wrong by less than one unit, which keeps the rounding error near a sixteenth at worst. When a sample has run its ways but spans less than that, `floor_next` doubles the sample and returns, leaving `began`, `done` and the phase as they are. The same sample simply goes on, and nothing already measured is thrown away.

Raising `least_sample` would be simpler, but no fixed count fits. At 20 ns a way, 16 units need about 800 ways on the finer clock and 800000 on the coarser one, while a program with long ways needs only a few. A large constant would delay the latter for no benefit. Another clock with finer resolution would be platform code, which this file has none of, and it would still leave very short samples open to rounding. Doubling adapts to both the clock and the program, and costs only a few extra clock readings per sample.

With the new rule the first example runs 64, 128, 256, 512 and then 1024 ways in total. At 512 it has lasted 10.24 µs, which is still short; at 1024 it has lasted 20.48 µs, the clock shows 20 or 21 units, and `per` is 19.5 or 20.5 ns. On the coarser clock the sample ends at 1048576 ways, after about 21 ms, and gives 19.1 or 20.0 ns instead of 0.

A sample can also end early through `behind()`, so that needs the same care. In phase 1 it stops the plain sample once `spent` exceeds `by_hops` times `sample`. With `by_hops` at 20 ns and 64 ways that limit is 1.28 µs, so a reading of two units is enough to end it. I take the larger of that product and `least_span`. If the plain way then costs 30 ns and the clock shows 15 units at 512 ways, the sample grows to 1024 ways, the limit becomes 20.48 µs, and the look at 704 ways ends it with 21 units, which is 29.8 ns a way.

A try is different, because its limit is a budget and not a measurement. If it has lost more than `room`, it must end even when it is too short to be timed well, otherwise better timing would be paid for with time the run was promised not to lose. So `too_short` asks about the loss in phase 0, and `behind()` keeps its comparison against `room`. Both need the same quantity, as does the update of `lost`, so a small helper, `loss`, computes it for all three.

Such a cut-off try can still read zero units. I count any time below one unit as one unit when computing `per`, so a measured path never yields 0 and the test for a missing measurement keeps a single meaning. Rounding also matters for a try's starting budget: 32 µs is far less than one unit on a 1000-unit clock, so a single step could end the try. I make `least_try` the larger of 32 µs and two units, which leaves it at 32 µs on the finer clock. On the coarser one the first try comes later, and the opening comment has to admit that.

The rule applies in every phase, including the samples run on the path that has won. If only the measurements grew, a coarse clock would make each plain measurement much longer than the hop samples between them, and a program whose hops pay would spend much of its time on the slower path. The price is that on a coarse clock the floor takes longer to notice when a program changes its behaviour. I accept that, since a quicker decision there would be guesswork.

Doubling needs an end in case the clock fails and always returns the same value. I cap it at `most_ways`, 4194304 ways, after which the sample counts as finished whatever the clock says. The cap also keeps the result of `floor_chunk` within a 32-bit `long`. Callers already ask `floor_due` and then `floor_next`, and since the doubled sample is larger than `done`, they just carry on with the path they were running.

The choice of path should not affect output, so the existing comparisons between modes should hold unchanged. A direct test can begin a run in the default mode, call `floor_start`, report 64 ways at once and call `floor_next`: if less than 16 units have passed, `floor_due` should be false until 128 ways are reached. A second check with a clock stuck at one value should show that a sample still ends at `most_ways`. Exact times should not be asserted, because they depend on the machine.

@@ -13,7 +13,15 @@
 // that wins is tried against hops again as soon as there is time to
 // spare. What a try learnt stays, so each try starts where the last one
 // stopped, and a program whose hops pay is on them within a few
-// milliseconds.
+// milliseconds (later where the clock is too coarse for that).
+// The clock counts in whole units (CLOCKS_PER_SEC of them a second), and a
+// sample that begins and ends within a few of them measures mostly
+// rounding: 64 short ways may take one unit or two, or none at all where
+// the unit is long. So a sample that has run its ways runs on, to twice as
+// many each time, until it spans least_span; only a try that has lost what
+// it may lose ends sooner, or a sample that reaches most_ways. Samples of
+// the faster path run on as well, so that the measures between them stay
+// a small part of the run where the clock is coarse.
 // Time is the process's processor time, not the wall's: a way that waits
 // for a slow reader of the output waits as long whichever way it runs, and
 // those waits would only add noise to the choice.
@@ -31,9 +39,16 @@
 
 double cpu() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 constexpr std::uint64_t least_sample = 64, most_sample = 4096;
+// A sample too short to be timed runs on to this many ways at most, so that
+// a clock that stands still does not keep it going for ever.
+constexpr std::uint64_t most_ways = std::uint64_t{1} << 22;
 constexpr unsigned most_stretch = 256;
 constexpr double spare = 1.0 / 32;  // of the run's time, what tries may lose
-constexpr double least_try = 32e-6;  // a shorter try learns too little to tell
+constexpr double unit = 1.0 / CLOCKS_PER_SEC;  // the least difference the clock can show
+constexpr double least_span = 16 * unit;  // a shorter sample measures too much rounding
+// A shorter try learns too little to tell, and one with less than two units
+// to lose could be ended by a single step of the clock.
+constexpr double least_try = std::max(32e-6, 2 * unit);
 int mode;
 std::uint64_t sample;   // ways in a sample now
 std::uint64_t done;     // ways in this sample
@@ -52,16 +67,29 @@
 unsigned stretch, left;
 int phase;  // 0: a try of hops, 1: measuring plainly, 2: the faster
 
+// What the sample has lost in the spent seconds: its time beyond what the
+// plain path would have taken for as many ways (below 0 when it is ahead).
+double loss(double spent) { return spent - by_plain * static_cast<double>(done); }
+
 // The sample being measured has lost: a try that has lost its room, or a
 // plain sample that has already taken longer than the hops' whole sample
-// would. Looked at after 1, 2, 4, ... ways and then every 64: a sample runs at
-// least one way.
+// would, and long enough to be timed. Looked at after 1, 2, 4, ... ways and
+// then every 64: a sample runs at least one way.
 bool behind() {
     if (phase == 2 || (phase == 1 && by_hops == 0) || done == 0 || ((done & (done - 1)) != 0 && done % 64 != 0))
         return false;
     const double spent = cpu() - began;
-    if (phase == 1) return spent > by_hops * static_cast<double>(sample);
-    return spent - by_plain * static_cast<double>(done) > room;
+    if (phase == 1) return spent > std::max(by_hops * static_cast<double>(sample), least_span);
+    return loss(spent) > room;
+}
+
+// The sample has run its ways, but in too few units of the clock for the
+// time of a way to be told from them: it has to run on. Not so a sample
+// that ends early because it is behind, a try that has lost its room (it
+// ends whatever it has measured), or a sample of most_ways.
+bool too_short(double spent) {
+    if (done < sample || done >= most_ways || spent >= least_span) return false;
+    return phase != 0 || loss(spent) <= room;
 }
 
 // What a try may lose now: eight times as much when the last try found a
@@ -104,12 +132,18 @@
 
 void floor_next() {
     const double now = cpu();
-    const double per = (now - began) / static_cast<double>(std::max<std::uint64_t>(done, 1));
+    const double spent = now - began;
+    if (too_short(spent)) {  // the same sample goes on: as many ways again
+        sample = std::min(2 * done, most_ways);
+        return;
+    }
+    // Less than a unit counts as one: a time of 0 means not measured yet.
+    const double per = std::max(spent, unit) / static_cast<double>(std::max<std::uint64_t>(done, 1));
     sample = std::clamp(all / 8, least_sample, most_sample);
     if (phase == 0) {  // the try is over: the plain path measured against it
         by_hops = per;
         if (!hops_last) {
-            lost = std::max(0.0, lost + now - began - by_plain * static_cast<double>(done));
+            lost = std::max(0.0, lost + loss(spent));
             nearing = done >= 8 && 4 * learnt <= 3 * done;
         }
         phase = 1;
@@ -149,7 +183,9 @@
     }
 }
 
-// To the end of the sample, or to the next point where behind() looks.
+// To the end of the sample as it stands (floor_next may let it run on from
+// there), or to the next point where behind() looks. At most most_ways,
+// which a long holds everywhere.
 long floor_chunk() {
     std::uint64_t n = sample > done ? sample - done : 1;
     if (phase == 1 && by_hops > 0) n = std::min(n, (done < 64 ? std::bit_floor(done) * 2 : done / 64 * 64 + 64) - done);
